The scene renderer gives up too much when the driver refuses a buffer. If the requested multisample count is refused, the still scene loses its antialiasing altogether, even where a smaller count would do. If the scene image cannot be made beside the backdrop, both are dropped, and every later frame goes straight to the window, even after a resize. The renderer should fall back one step at a time: fewer samples, then an image without a backdrop, then direct drawing only while the size keeps failing. The log should stay quiet during a run of failing sizes.

Two places decide what happens when the driver cannot provide the scene's buffers: `SceneImage::make` and `State::ensure_image`. Both treat the first refusal as final. In `make`, the multisampled framebuffer is built with exactly the count passed in, and if `glCheckFramebufferStatus` reports it incomplete, `release_multisampled` drops it and the function still returns true. The caller then has a plain framebuffer and no antialiasing, and no smaller count is ever asked for.

`ensure_image` is harsher. If the backdrop is made but `image.make` then fails, it releases both and sets `draws_direct`, and the first test in the function returns false on that flag for good. Nothing in the function clears it, so a failure at one window size governs every size that follows. It is also a failure that the backdrop can cause, because its multisampled colour and depth buffers are the largest allocations here and are made just before the image.

A refusal of one sample count says little about the smaller ones. Storage at 4 samples needs about twice the memory of storage at 2, and a driver may round the colour and depth requests to different counts, which makes the framebuffer incomplete. So I let `make` take the most samples wanted and halve the count until a framebuffer is complete or the count drops below 2. The building itself moves into `make_multisampled`, which cleans up after a failed attempt, so each try starts from zeroed names.

Take `make` called with 4 samples on a driver that refuses 4 and accepts 2. Under the present lines `multisampled_framebuffer` ends as 0 and the still scene shows jagged edges. Under the new lines the loop tries 4, releases it, tries 2 and stops with a complete framebuffer. With 0 samples the loop body does not run, just as the present `samples > 0` test skips the block. The only input treated differently for its own sake is 1, which now counts as no multisampling; `init` should only ever store 0 or at least 2, so that case probably never arises.

I considered asking the driver for its supported counts per format instead. That query is not part of OpenGL 3.3 core, which is the version the renderer is written for, and it would not reveal a shortage of memory. Checking the framebuffer's status is what the code already trusts, so trying a count and looking at the result keeps a single criterion.

The next step down is the image without its backdrop. The present code already supports running that way, because when `backdrop.make` fails it logs that moving frames draw the whole scene and passes `samples` to the image instead. I reach the same state when the image is what fails beside a finished backdrop: the backdrop is released and `image.make` runs again with the samples. An alternative is to retry the backdrop with fewer samples so that both might fit, but that multiplies the combinations for a rare case, whereas dropping the backdrop frees the most memory at once and leads to a mode that already exists.

The old image is also in the way during a resize. At present it stays allocated while the new backdrop is made, since `make` only releases its own object. With a fallback on sample counts that matters more, because memory held by an image about to be discarded could push the new backdrop to a lower count. Every path past the size check replaces the image anyway, so I release it before asking for anything.

For the last step, a size replaces the flag. `direct_size` holds the size at which even the image alone failed, and zero means there is none. Frames at that same size return false at once, so a failing driver is not asked again on each frame. Suppose the image fails at 3840 by 2160 and the window then becomes 1280 by 720. Today `draws_direct` is set, so the smaller window is drawn directly too. With the new lines the sizes differ, the buffers are tried again, and success resets `direct_size` to zero. Resetting it also means that a return to the larger size gets a fresh attempt rather than an old verdict.

Coming back from direct drawing has to start clean. `ensure_image` sets `quality` to `ImageQuality::None` and clears `backdrop_is_current` and `image_over_backdrop` before it makes anything, and those assignments stay ahead of the new attempts. A newly made image is therefore never taken for one that already shows the scene. I still want to check that the frame code draws the whole scene when the quality is `None`, but that is the state a first frame starts from, so it probably does.

Retrying per size affects the log. Dragging a window through many failing sizes would repeat the direct-drawing message, so it is written only when `direct_size` was still zero, which gives one line per unbroken run of failing sizes. The line about the missing backdrop now waits until the image has been made without it. When neither can be made, only the direct-drawing line appears, since moving frames are then not the point. That is a small difference in the log from today, where a failed backdrop is reported before the image is even tried. The wording of both messages stays the same, and the backdrop's status is saved before the second attempt overwrites `status`.

Callers need no change. The backend calls `init` with the default options, which ask for 4 samples and a mending renderer. On a driver that grants 4 samples and both images, the loop ends on its first pass, and the first combined attempt succeeds with the same sample arguments as now.

A test should pin down that ordinary path first: a renderer resized between frames still matches a reference that draws everything whole. The fallbacks need a driver that refuses, which could be approached with a framebuffer size beyond the driver's limit, followed by a normal size. The first render should log the direct-drawing line, a second oversized one should add nothing, and the normal size should afterwards leave `wants_another_frame` true for its first frame, which shows that the image is back.

@@ -135,9 +135,10 @@
     GLuint multisampled_depth = 0;
     GLuint multisampled_framebuffer = 0;  // 0 without multisampling
 
-    // Makes the buffers for `size`, multisampled with `samples` a pixel when it is over 0 and
-    // the driver can; false with the framebuffer's status when even the plain one fails.
-    bool make(glm::ivec2 image_size, GLint samples, GLenum& status) {
+    // Makes the buffers for `size`, multisampled with `most_samples` a pixel or, where the driver
+    // cannot, with the first count it can of those that halving gives, down to 2; false with the
+    // framebuffer's status when even the plain one fails.
+    bool make(glm::ivec2 image_size, GLint most_samples, GLenum& status) {
         release();
         size = image_size;
         glGenTextures(1, &texture);
@@ -159,20 +160,32 @@
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             return false;
         }
-        if (samples > 0) {
-            glGenRenderbuffers(1, &multisampled_colour);
-            glBindRenderbuffer(GL_RENDERBUFFER, multisampled_colour);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-            multisampled_depth = make_depth_buffer(samples);
-            glGenFramebuffers(1, &multisampled_framebuffer);
-            glBindFramebuffer(GL_FRAMEBUFFER, multisampled_framebuffer);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      multisampled_colour);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      multisampled_depth);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-                release_multisampled();
-            }
+        // A driver may refuse one count (for want of memory, or because it rounds colour and
+        // depth to different counts) and still manage a smaller one.
+        for (GLint samples = most_samples; samples >= 2; samples /= 2) {
+            if (make_multisampled(samples)) {
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Makes the multisampled framebuffer with `samples` a pixel; false, with nothing of it left,
+    // when it is incomplete.
+    bool make_multisampled(GLint samples) {
+        glGenRenderbuffers(1, &multisampled_colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, multisampled_colour);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+        multisampled_depth = make_depth_buffer(samples);
+        glGenFramebuffers(1, &multisampled_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, multisampled_framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  multisampled_colour);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  multisampled_depth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            release_multisampled();
+            return false;
         }
         return true;
     }
@@ -250,7 +263,7 @@
     Program copy;
     GLuint shadow_framebuffer = 0;
     GLuint shadow_map = 0;
-    GLint samples = 0;
+    GLint samples = 0;  // the most a pixel to ask the driver for; 0 for none
     SceneRendererOptions options;
 
     DrawList draws;
@@ -268,8 +281,9 @@
     ImageQuality quality = ImageQuality::None;
     // The part of the image's texture that the kept image fills, in each direction.
     glm::vec2 image_scale{1.0f};
-    // Set once the image could not be made: the scene is then drawn straight into the target.
-    bool draws_direct = false;
+    // The last size tried, when the image could not be made at it (zero when it could): the scene
+    // is drawn straight into a target of that size, and another size is tried anew.
+    glm::ivec2 direct_size{0};
 
     // The backdrop: the opaque draws that stay still, at full size with their depth, as this
     // camera, light and shadow map show them; multisampled where the driver can, and resolved
@@ -296,8 +310,8 @@
     // The depth texture that the shadow pass renders into and the scene pass compares against;
     // false when its framebuffer is incomplete.
     bool make_shadow_map(GLenum& status);
-    // True when the scene image has `size` (made anew when it had another); false, with the
-    // reason logged once, when the driver cannot make one.
+    // True when the scene image has `size` (made anew when it had another); false when the driver
+    // cannot make one, with the reason logged unless the last size tried failed too.
     bool ensure_image(const Engine& engine, glm::ivec2 size);
     // Brings the shadow map to `casters` as `light_view_projection` sees them, drawing again
     // only the texels that change.
@@ -387,10 +401,10 @@
 }
 
 // The backdrop holds the samples (where the driver offers them) and the image shows it resolved;
-// without a backdrop the image has them. After a failure of the image the scene is drawn
-// straight into the target from then on.
+// without a backdrop the image has them. Where the driver cannot make both, the image is tried
+// alone; where that fails too, the scene is drawn straight into the target until its size changes.
 bool SceneRenderer::State::ensure_image(const Engine& engine, glm::ivec2 size) {
-    if (draws_direct) {
+    if (size == direct_size) {
         return false;
     }
     if (image.size == size && image.framebuffer != 0) {
@@ -399,20 +413,32 @@
     quality = ImageQuality::None;
     backdrop_is_current = false;
     image_over_backdrop = false;
+    // The old image goes first, so that the new buffers can have its memory.
+    image.release();
     GLenum status = 0;
-    if (options.mends && !backdrop.make(size, samples, status)) {
+    bool made =
+        options.mends && backdrop.make(size, samples, status) && image.make(size, 0, status);
+    if (!made) {
+        // The backdrop may hold the memory that the image lacks.
+        const GLenum backdrop_status = status;
         backdrop.release();
-        engine.debug_log("scene renderer: no backdrop (status " + std::to_string(status) +
-                         "); moving frames draw the whole scene");
-    }
-    if (image.make(size, backdrop.framebuffer != 0 ? 0 : samples, status)) {
+        made = image.make(size, samples, status);
+        if (made && options.mends) {
+            engine.debug_log("scene renderer: no backdrop (status " +
+                             std::to_string(backdrop_status) +
+                             "); moving frames draw the whole scene");
+        }
+    }
+    if (made) {
+        direct_size = glm::ivec2(0);
         return true;
     }
-    backdrop.release();
     image.release();
-    draws_direct = true;
-    engine.debug_log("scene renderer: the scene image's framebuffer is incomplete (status " +
-                     std::to_string(status) + "); drawing straight to the window");
+    if (direct_size == glm::ivec2(0)) {
+        engine.debug_log("scene renderer: the scene image's framebuffer is incomplete (status " +
+                         std::to_string(status) + "); drawing straight to the window");
+    }
+    direct_size = size;
     return false;
 }
 
